Writes to LoopStatus, Rate, Shuffle and Volume all end in one function that compares the property name at run time to find out what to do. A writable property that is in the player table but has no branch there still compiles, and then fails on every write with -ENOENT. The words None, Track and Playlist are also spelled out once for reading and again for writing, with a comment asking that both be kept in step. Let the table itself decide how a property is written, and let reads and writes of LoopStatus share their words. Clients must notice no difference.

The writable properties of the player interface are LoopStatus, Rate, Shuffle and Volume, and their four table rows all name setPlayerProperty. That function receives the property name and walks a chain of string comparisons to learn which of the four it is handling. The table row already knew the answer, so the chain works out again something that was settled when the row was written.

The cost shows when somebody extends the table. A fifth writable row naming setPlayerProperty would compile without complaint, and each write to it would fall through to the last else and return -ENOENT. The same happens if a name is mistyped in one of the is calls. Nothing at build time connects a row to its branch.

The shared function also mixes four unrelated jobs. Volume and Rate read a double, Shuffle reads an int and LoopStatus reads a string. Three of the branches fill a request that is declared at the top and passed to accept at the bottom, while Rate returns early and never touches it. To see that writing a rate queues nothing, a reader has to follow the control flow of the whole function.

LoopStatus has a second problem. loopName turns the enum into None, Track or Playlist, and the setter maps the same three words back with its own literals. The comment in loopName admits that the two must change together, which means that only the reader's attention keeps them equal. If one spelling drifted, a client could read a value and have it refused when writing it back.

I give each writable property its own setter: setVolume, setShuffle, setLoopStatus and setRate. Each row then names the function that handles it, and a row that names a setter which does not exist is a compile error. The property name parameter stays in the signature, because sd-bus prescribes the handler type, but it becomes unnamed since no setter needs it. With the dispatch gone, the -ENOENT fallback for writes has no purpose either.

The compiler still cannot catch every mistake. A row could name the wrong setter, for example setVolume for Shuffle, because all four share one type. The signature in the row and the type string in the setter would then disagree, b against d, and the read would fail instead of quietly queuing something odd. The pairing is also easy to check by eye, as the property name and the setter name stand on the same line.

I considered a lookup table from property name to function pointer inside setPlayerProperty. It would shorten the chain but keep the real fault, since it would be one more list to hold in step with the vtable. The vtable already is such a lookup table, and sd-bus already does the lookup. A template covering all four setters does not pay off either: the value types differ, three of the setters have a check with its own error text, and Rate queues no request at all.

For the loop words I keep the switch in loopName as the one place that defines them. setLoopStatus goes through LoopStatus::Off, LoopStatus::Track and LoopStatus::Playlist and compares the written text with loopName of each. A separate array of pairs would also work, but it would need a structure and a search in both directions for three values. The refusal text still names the three words in a sentence, and I leave it exactly as it is, because clients may show it.

Take a write of "Track" to LoopStatus. Today the second comparison matches, loop becomes LoopStatus::Track and a SetLoopStatus request goes to accept. With the new setter, loopName(LoopStatus::Off) gives "None", which does not match; loopName(LoopStatus::Track) gives "Track", which does, and the same request goes to accept. A write of "track" in lower case matches none of the words in either form, and it is answered with SD_BUS_ERROR_INVALID_ARGS and the text "LoopStatus is None, Track or Playlist".

For Volume, a write of 1.5 is finite, so it is queued unchanged as SetVolume with volume 1.5, both today and afterwards. A NaN or an infinity is refused with "Volume must be a number" in both. It would be tempting to limit the range while I am here, but that would change what the main loop receives, and the request type says that the volume arrives as the caller sent it. For Shuffle the value must still be read into an int, because sd-bus writes an int for type b, so I keep that comment beside the variable.

Rate needs the most care. Writing 1.0 succeeds with 0 even while the main loop is held, because that branch returns before accept is reached. setRate keeps this and does not take its userdata at all, so its signature alone shows that it cannot queue anything. A write of 2.0 is still answered with SD_BUS_ERROR_NOT_SUPPORTED. The other three setters end in accept, so a refusal while the loop is held reaches the client exactly as it does now.

The getter keeps its shape. Its branches are short reads from one snapshot, and a single line serves Rate, MinimumRate and MaximumRate together, so splitting it would add many signatures for little gain. The writes are where types, checks and outcomes differ, and the repeated loop words live there too. Two comments outside the setter mention setPlayerProperty by name, one in loopName and one above the rate line of the getter. Both have to name the new functions, and the first no longer needs its warning about changing two places together.

Nothing outside these handlers has to follow. The bus object registers the tables through mprisRootVtable and mprisPlayerVtable, and those two functions keep their names and types. The property names, signatures and flags in the four rows stay the same, so introspection and change signals should not move either.

A test should write each property through the bus and look at the request that poll hands out: "None", "Track" and "Playlist" should give Off, Track and Playlist, and true should give a SetShuffle request with shuffle set. It should also pin the refusals, namely an unknown loop word, a NaN volume and a rate of 2.0, each with its error name. Two further cases are worth having: a rate of 1.0 written while actions are held, which must succeed and queue nothing, and a LoopStatus value read from the player and written back, which must be accepted for all three states. The last one guards the shared words directly.

@@ -48,8 +48,8 @@
     switch (l) {
         case LoopStatus::Track: return "Track";
         case LoopStatus::Playlist: return "Playlist";
-        // LoopStatus::Off ends here. setPlayerProperty maps the same three words back, so the two
-        // must change together.
+        // LoopStatus::Off ends here. setLoopStatus compares a written value with these same words,
+        // so they are defined in this switch alone.
         default: return "None";
     }
 }
@@ -165,8 +165,7 @@
     const MediaControlSnapshot& s = owner(userdata).current();
     if (is(property, "PlaybackStatus")) return sd_bus_message_append(reply, "s", statusName(s.status));
     if (is(property, "LoopStatus")) return sd_bus_message_append(reply, "s", loopName(s.loop));
-    // There is a single speed, so the range has equal ends; setPlayerProperty accepts 1.0 and
-    // nothing else.
+    // There is a single speed, so the range has equal ends; setRate accepts 1.0 and nothing else.
     if (is(property, "Rate") || is(property, "MinimumRate") || is(property, "MaximumRate"))
         return sd_bus_message_append(reply, "d", 1.0);
     if (is(property, "Shuffle")) return sd_bus_message_append(reply, "b", s.shuffle ? 1 : 0);
@@ -184,48 +183,51 @@
     return -ENOENT;
 }
 
-// Turns a written value into a request and leaves the snapshot alone: a read straight after the
-// write still gives the old value, until the main thread publishes a new one.
-int setPlayerProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* value,
-                      void* userdata, sd_bus_error* error) {
-    MediaControlRequest request;
-    if (is(property, "Volume")) {
-        double v = 0;
-        int r = sd_bus_message_read(value, "d", &v);
-        if (r < 0) return r;
-        // Refuses NaN and both infinities. Finite values go on unchanged, so 1.5 or -0.2 also
-        // reaches the queue.
-        if (!std::isfinite(v)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Volume must be a number");
-        request = {.kind = Kind::SetVolume, .volume = v};
-    } else if (is(property, "Shuffle")) {
-        // sd-bus stores a value of type b as an int; a bool here would be too small for what it
-        // writes.
-        int b = 0;
-        int r = sd_bus_message_read(value, "b", &b);
-        if (r < 0) return r;
-        request = {.kind = Kind::SetShuffle, .shuffle = b != 0};
-    } else if (is(property, "LoopStatus")) {
-        const char* text = nullptr;
-        int r = sd_bus_message_read(value, "s", &text);
-        if (r < 0) return r;
-        LoopStatus loop;
-        if (is(text, "None")) loop = LoopStatus::Off;
-        else if (is(text, "Track")) loop = LoopStatus::Track;
-        else if (is(text, "Playlist")) loop = LoopStatus::Playlist;
-        else return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "LoopStatus is None, Track or Playlist");
-        request = {.kind = Kind::SetLoopStatus, .loop = loop};
-    } else if (is(property, "Rate")) {
-        double v = 0;
-        int r = sd_bus_message_read(value, "d", &v);
-        if (r < 0) return r;
-        // Writing the one supported rate succeeds without queuing anything, even while the main
-        // loop is held, because this branch returns before accept.
-        if (v != 1.0) return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "The player plays at rate 1.0 only");
-        return 0;
-    } else {
-        return -ENOENT;
+// Each writable property has a setter of its own, named in its row of PlayerVtable, so none of them
+// looks at the property name. A setter turns the written value into a request and leaves the
+// snapshot alone: a read straight after the write still gives the old value, until the main thread
+// publishes a new one.
+int setVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+              sd_bus_error* error) {
+    double v = 0;
+    int r = sd_bus_message_read(value, "d", &v);
+    if (r < 0) return r;
+    // Refuses NaN and both infinities. Finite values go on unchanged, so 1.5 or -0.2 also reaches
+    // the queue.
+    if (!std::isfinite(v)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Volume must be a number");
+    return owner(userdata).accept({.kind = Kind::SetVolume, .volume = v}, error);
+}
+
+int setShuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+               sd_bus_error* error) {
+    // sd-bus stores a value of type b as an int; a bool here would be too small for what it writes.
+    int b = 0;
+    int r = sd_bus_message_read(value, "b", &b);
+    if (r < 0) return r;
+    return owner(userdata).accept({.kind = Kind::SetShuffle, .shuffle = b != 0}, error);
+}
+
+int setLoopStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+                  sd_bus_error* error) {
+    const char* text = nullptr;
+    int r = sd_bus_message_read(value, "s", &text);
+    if (r < 0) return r;
+    // The words come from loopName, so whatever a read answers can be written back.
+    for (LoopStatus loop : {LoopStatus::Off, LoopStatus::Track, LoopStatus::Playlist}) {
+        if (is(text, loopName(loop)))
+            return owner(userdata).accept({.kind = Kind::SetLoopStatus, .loop = loop}, error);
     }
-    return owner(userdata).accept(request, error);
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "LoopStatus is None, Track or Playlist");
+}
+
+// Writing the one supported rate succeeds without queuing anything, even while the main loop is
+// held, because accept is never asked.
+int setRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error* error) {
+    double v = 0;
+    int r = sd_bus_message_read(value, "d", &v);
+    if (r < 0) return r;
+    if (v != 1.0) return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "The player plays at rate 1.0 only");
+    return 0;
 }
 
 // The handlers from here to onPlay take no arguments and differ only in the kind they queue. Next
@@ -294,14 +296,14 @@
     SD_BUS_METHOD_WITH_NAMES("OpenUri", "s", SD_BUS_PARAM(Uri), "", , onOpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL_WITH_NAMES("Seeked", "x", SD_BUS_PARAM(Position), 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getPlayerProperty, 0, Changes),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", getPlayerProperty, setPlayerProperty, 0,
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", getPlayerProperty, setLoopStatus, 0,
                              Changes | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("Rate", "d", getPlayerProperty, setPlayerProperty, 0,
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", getPlayerProperty, setRate, 0,
                              Changes | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", getPlayerProperty, setPlayerProperty, 0,
+    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", getPlayerProperty, setShuffle, 0,
                              Changes | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Metadata", "a{sv}", getPlayerProperty, 0, Changes),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", getPlayerProperty, setPlayerProperty, 0,
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", getPlayerProperty, setVolume, 0,
                              Changes | SD_BUS_VTABLE_UNPRIVILEGED),
     // Position changes all the time: listeners ask for it, and hear of jumps through Seeked.
     SD_BUS_PROPERTY("Position", "x", getPlayerProperty, 0, 0),
